StopBGM, PauseBGM and ResumeBGM only reach the music source, so they fail while a music transition is running. If a game pauses or stops during a cross-fade, the incoming track stays audible. A linear fade runs on and starts the next clip anyway.

Pausing should silence the whole transition and freeze it, and resuming should continue it from the same point. Stopping should end the transition and leave the music volume at its setting. It should also end music that is paused, and drop PlayBGM requests by path whose clip is still loading.

StopBGM, PauseBGM and ResumeBGM each do one thing to `musicSource`. That is enough while a single track plays. During a transition it is not, because the music then consists of more than that source: there is a pending `NextClip`, a running `transitionTime`, and for a cross-fade a second source, `crossfadeSource`, that already plays the incoming clip. The comment above StopBGM even says that a pending transition stays recorded.

Take a cross-fade of 2 s that is paused after 0.5 s. Today the old track pauses, but `crossfadeSource` is not touched, so the new track keeps sounding. CrossFadeBackgroundMusic advances by one frame's delta per call whatever the state of the sources, so the remaining 1.5 s run out during the pause. PlayBackgroundMusic then starts the new clip on the music source, and the pause is undone without anyone calling ResumeBGM.

A linear fade has only one source, yet it fails in the same way. The fade-out keeps counting while the source is paused or stopped, and at its end the next clip is started. For a caller who has just asked for silence, music returns up to one transition duration later.

So I want the three calls to act on the transition as a whole. For a pause this means pausing both sources and freezing the countdown. I add a file-local flag, `transitionHeld`, and both step functions return at once while it is true. In the example the countdown stays at 1.5 s however long the pause lasts. After ResumeBGM the steps subtract frame deltas again, so the fade needs another 1.5 s and does not jump.

The audio source already offers `IsPaused()`, and the steps could ask the music source for that instead of reading a flag. I decide against it because of one legitimate order of calls: music is paused first, and a transition to another clip is requested afterwards. Today that transition runs and the new clip is heard. With a test on `IsPaused()` it would freeze at its first step until someone resumed. The flag is set only when PauseBGM finds `NextClip` present, so this order keeps working.

The flag has to be cleared wherever a transition ends or begins. ResumeBGM and StopBGM clear it, and so does PlayBackgroundMusic, which covers an immediate PlayBGM that cuts a held transition short. I also clear it where PlayBGM sets up a new transition. The state around transitions is process-wide and outlives a manager, so a manager destroyed during a pause could otherwise leave a hold that freezes the first fade of its successor.

For StopBGM I choose to cancel the transition rather than jump to its end. Clearing `NextClip` is already how PlayBackgroundMusic marks a transition as over, so PlayBGM accepts a new transition afterwards instead of refusing it with the warning. The cross-fade source is stopped and destroyed with the same few statements that PlayBackgroundMusic uses today. I move those statements into a helper, `DiscardSource`, so that both callers share them.

Cancelling leaves two things to put right. The first is the volume, because the fade has probably brought the music source below its normal level by then. StopBGM therefore calls SetBGMVolume with `_musicVolume` once the sources are silent, so the old track cannot flare up at full volume. I use `_musicVolume` and not `musicVolCap`, since the cap is taken when the transition starts and would discard a volume that the player has set since.

The second is the current clip. A linear fade has two phases, and in the second one the music source already holds the new clip while `CurrentClip` still names the old one. If a 2 s linear fade is stopped at 3 s, the source holds the new clip, so StopBGM records whatever clip the music source has. If it is stopped at 1 s, or if the transition is a cross-fade, the source still holds the old clip and the record is unchanged.

Stopping paused music needs care as well. Today StopBGM tests only `IsPlaying()`, which is false for a paused source, so PauseBGM followed by StopBGM leaves the source paused and a later ResumeBGM brings the track back. That would also defeat stopping a held transition. The stop helper therefore accepts a source that is playing or paused. This changes the result of pause, stop, resume even without a transition, and I consider the new result the right one.

There is one more way for music to start after a stop. The PlayBGM overloads that take a path wait for LoadClipAsync and then play whatever arrives. If StopBGM runs in between, the clip starts all the same. I count the stops in `stopCount` and wrap the load callback so that it remembers the count at the time of the request. With a count of 3 at the request and 4 on arrival the clip is dropped, and with 3 both times it plays as before. LoadClipAsync itself stays out of this, because its other callers load sound effects or want the clip for their own use.

Resuming has one small trap. The cross-fade step copies the mute state from the music source to the second source, but no step runs during a hold. If the player mutes the music while it is paused, the incoming track could be audible for a moment after ResumeBGM. I copy the mute state before resuming the second source, so both come back in agreement.

The new state and helpers go into the anonymous namespace, since they serve only the functions here and no other code has to know about them. The helpers take the sources as parameters because `musicSource` and `crossfadeSource` are private to the class. With no transition under way, PauseBGM and ResumeBGM make the same checks and calls on the music source as today.

Tests should pause a cross-fade halfway, step more frames than the rest of the fade needs, and check that neither source plays and that the current clip is still the old one; after ResumeBGM the fade should complete. A linear fade needs the same test in both phases. For StopBGM they should check that no clip starts later, that the music volume is back at its setting, that a new transition is accepted, and that ResumeBGM stays silent after a pause and a stop. A path request followed by StopBGM before the load completes should leave the music silent.

@@ -20,6 +20,46 @@
 std::string NameOf(const Engine::Ref<Engine::AudioClip>& clip) { return clip.IsPresent() ? clip->GetName() : std::string(); }
 
 constexpr const char* kTransitionActive = "Trying to perform a transition on the background music while one is still active";
+
+// Process-wide, like the transition it belongs to. True from a PauseBGM during a transition until
+// the music is resumed, stopped or replaced; the transition steps do nothing meanwhile. Pausing
+// with no transition under way leaves it false, so a transition started on paused music runs.
+bool transitionHeld = false;
+
+// How often StopBGM has been called; see UnlessStopped.
+unsigned int stopCount = 0;
+
+// Wraps `start` for a clip that is yet to load: the clip is dropped when StopBGM has been called
+// between the request and the clip's arrival.
+AudioManager::ClipCallback UnlessStopped(AudioManager::ClipCallback start) {
+  return [start = std::move(start), asked = stopCount](const Engine::Ref<Engine::AudioClip>& clip) {
+    if (asked == stopCount) start(clip);
+  };
+}
+
+// The helpers below do nothing to a source that is absent or destroyed.
+
+void StopSource(const Engine::Ref<Engine::AudioSource>& source) {
+  // A paused source does not count as playing, yet a later ResumeBGM would bring it back.
+  if (source && (source->IsPlaying() || source->IsPaused())) source->Stop();
+}
+
+void PauseSource(const Engine::Ref<Engine::AudioSource>& source) {
+  if (source && source->IsPlaying()) source->Pause();
+}
+
+void ResumeSource(const Engine::Ref<Engine::AudioSource>& source) {
+  if (source && !source->IsPlaying()) source->UnPause();
+}
+
+// Silences the source at once and has it destroyed. `source` is null afterwards.
+void DiscardSource(Engine::Ref<Engine::AudioSource>& source) {
+  if (source) {
+    source->Stop();
+    Engine::Destroy(source);
+  }
+  source = nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
   backgroundMusic.TransitionDuration = transitionDuration;
   // Both kinds of transition start by counting down from the full duration.
   transitionTime = transitionDuration;
+  // A hold left behind by a manager destroyed during a pause must not freeze this transition.
+  transitionHeld = false;
   backgroundMusic.NextClip = clip;
   // A transition always leads to the present music volume.
   musicVolCap = _musicVolume;
@@ -75,17 +117,18 @@
 void AudioManager::PlayBGM(const std::string& clipPath) { PlayBGM(clipPath, MusicTransition::Swift, 1.0f); }
 
 void AudioManager::PlayBGM(const std::string& clipPath, MusicTransition transition, float transitionDuration) {
-  // The music volume is read when the clip arrives.
-  LoadClipAsync(clipPath, [this, transition, transitionDuration](const Engine::Ref<Engine::AudioClip>& clip) {
+  // The music volume is read when the clip arrives. A StopBGM before then drops the request.
+  LoadClipAsync(clipPath, UnlessStopped([this, transition, transitionDuration](const Engine::Ref<Engine::AudioClip>& clip) {
     PlayBGM(clip, transition, transitionDuration, _musicVolume);
-  });
+  }));
 }
 
 // Here the volume is fixed at the call, not read when the clip arrives.
 void AudioManager::PlayBGM(const std::string& clipPath, MusicTransition transition, float transitionDuration, float volume) {
-  LoadClipAsync(clipPath, [this, transition, transitionDuration, volume](const Engine::Ref<Engine::AudioClip>& clip) {
+  LoadClipAsync(clipPath, UnlessStopped([this, transition, transitionDuration, volume](
+                                            const Engine::Ref<Engine::AudioClip>& clip) {
     PlayBGM(clip, transition, transitionDuration, volume);
-  });
+  }));
 }
 
 // `clip` is taken by value: callers pass backgroundMusic.NextClip, cleared here.
@@ -94,12 +137,10 @@
   // Clearing NextClip ends the transition and lets PlayBGM accept a new one.
   backgroundMusic.NextClip = nullptr;
   backgroundMusic.CurrentClip = clip;
-  if (crossfadeSource) {
-    // Silent at once: the music source has taken over its track.
-    crossfadeSource->Stop();
-    Engine::Destroy(crossfadeSource);
-  }
-  crossfadeSource = nullptr;
+  // A held transition may be cut short by an immediate request; the hold ends with it.
+  transitionHeld = false;
+  // The music source has taken over, so the second source is not needed any more.
+  DiscardSource(crossfadeSource);
 }
 
 // A failure is logged and not passed on, so callers carry on with their bookkeeping as if the clip
@@ -116,25 +157,50 @@
   }
 }
 
-// Acts on the music source only; the current clip and a pending transition stay recorded.
+// Ends the music as a whole: a playing or paused track, a transition under way, and requests by
+// path whose clip is still loading. The clip on the music source stays recorded as the current one.
 void AudioManager::StopBGM() {
-  if (musicSource && musicSource->IsPlaying()) musicSource->Stop();
-}
-
+  // Requests made before this point find another count when their clip arrives.
+  ++stopCount;
+  StopSource(musicSource);
+  if (!backgroundMusic.NextClip.IsPresent()) return;
+  // Clearing NextClip cancels the transition, so PlayBGM accepts a new one.
+  backgroundMusic.NextClip = nullptr;
+  transitionHeld = false;
+  DiscardSource(crossfadeSource);
+  if (!musicSource) return;
+  // In its second phase a linear fade already has the new clip on the music source. In every other
+  // case the source still holds the old clip and this changes nothing.
+  backgroundMusic.CurrentClip = musicSource->Clip();
+  // The fade has left the source at some volume in between. Restored only now that it is silent,
+  // and from the setting rather than the cap, which may be older than the player's last change.
+  SetBGMVolume(_musicVolume);
+}
+
+// During a transition both sources pause and the countdown stands still until ResumeBGM.
 void AudioManager::PauseBGM() {
-  if (musicSource && musicSource->IsPlaying()) musicSource->Pause();
-}
-
+  PauseSource(musicSource);
+  if (!backgroundMusic.NextClip.IsPresent()) return;
+  PauseSource(crossfadeSource);
+  transitionHeld = true;
+}
+
+// A held transition goes on from where PauseBGM left it.
 void AudioManager::ResumeBGM() {
-  if (musicSource && !musicSource->IsPlaying()) musicSource->UnPause();
+  ResumeSource(musicSource);
+  // No step has copied the mute state during the hold, so a mute set meanwhile is passed on before
+  // the incoming track can be heard.
+  if (crossfadeSource && musicSource) crossfadeSource->SetMute(musicSource->Mute());
+  ResumeSource(crossfadeSource);
+  transitionHeld = false;
 }
 
 // ---- transition steps ----
 
 void AudioManager::CrossFadeBackgroundMusic() {
-  // Each call advances the fade by one frame's delta. From here on the cross-fade source is used
-  // without a check, so it must exist while this runs.
-  if (backgroundMusic.MusicTransition != MusicTransition::CrossFade) return;
+  // Each call advances the fade by one frame's delta, except while PauseBGM holds it. From here on
+  // the cross-fade source is used without a check, so it must exist while this runs.
+  if (backgroundMusic.MusicTransition != MusicTransition::CrossFade || transitionHeld) return;
   // Only the very clip object counts as arrived: a different clip that bears
   // the playing clip's name cross-fades like any other.
   if (musicSource->Clip() == backgroundMusic.NextClip) return;
@@ -156,7 +222,8 @@
 }
 
 void AudioManager::FadeOutFadeInBackgroundMusic() {
-  if (backgroundMusic.MusicTransition != MusicTransition::LinearFade) return;
+  // While PauseBGM holds the fade, neither phase advances and the next clip is not started.
+  if (backgroundMusic.MusicTransition != MusicTransition::LinearFade || transitionHeld) return;
   const float d = backgroundMusic.TransitionDuration;
   // The clip on the source tells the phase: another name than NextClip's means fading out, the
   // same name means fading in. Each phase lasts the full duration. With a cap of 0.8 and 2 s, the
